String values that a registry export gives as hex data, hex(1) and hex(2), are not always read correctly. In a REGEDIT4 export those bytes are single-byte text, yet we decode them as UTF-16, so an ordinary path comes out as unrelated characters. In a version 5.00 export, an unpaired surrogate silently becomes "?" and an odd last byte before any NUL is dropped. Please read REGEDIT4 string data as Windows-1251, and make reading a string with broken UTF-16 fail with the registry error. These values name folders, so an altered text points somewhere else.

The parser accepts two first lines, "Windows Registry Editor Version 5.00" and "REGEDIT4". IsExportHeader answers only yes or no, so the parser forgets which of the two it saw. That matters because the two formats write string data differently when it appears as hex. Version 5.00 writes UTF-16LE bytes, whereas REGEDIT4 writes bytes of the machine's ANSI code page.

The branch for kinds "1" and "2" hands the bytes to Utf16DataToUtf8 in both cases. That function combines each pair of bytes into one char16_t, which is right for version 5.00 and wrong for REGEDIT4. Each pair of REGEDIT4 letters collapses into one unrelated character.

Take a REGEDIT4 line with the data hex(2):44,3a,5c,53,00, which is the path D:\S and its NUL. The present loop builds the units 0x3A44 and 0x535C and then leaves the fifth byte alone, because it has no partner. Both units are CJK characters that Windows-1251 cannot hold, so ReadString raises an error about U+3A44 for a perfectly good path. With the new lines the four bytes before the NUL become the text directly, and the result is D:\S.

The same function has a second weakness, this time for genuine UTF-16 data. It passes whatever units it collected through QString and toStdString, and Qt's conversion to UTF-8 writes "?" for a surrogate that has no partner. That "?" is an ordinary ASCII character, so a later check of the UTF-8 text has nothing to object to. Version 5.00 data 44,00,3a,00,5c,00,3d,d8,00,00 therefore reads as D:\? with no complaint.

An odd byte count is lost in a similar way. The loop condition i + 1 < data.size() ends the loop before a last single byte, and nothing records that the byte was there. The data 44,00,3a,00,5c,00,53 reads as D:\ although half of another character follows. The contract of ReadString is to raise an error for a string it cannot give faithfully, and the data folder lookup reads its path through this call. A shortened path is exactly the result that contract is meant to prevent.

I treat these as one problem, namely that the bytes of a hex string must be decoded in the encoding the export used, and must be valid in that encoding. The first step is to keep the format. A small ExportFormat enum has the values Version5 and Regedit4, and IsExportHeader fills it through a reference parameter while still returning whether the line is a header. Returning a bool and filling an output parameter is already how ParseHexBytes is called here, so the shape is familiar.

ParseRegistryHive holds the format next to headerSeen, and the line handler passes it to ParseValueLine. I considered replacing headerSeen with an optional format, since the two change together. That would touch further conditions for no change in behaviour, so I keep the flag. The initial value Version5 is never used for a value line, because the handler throws on a first line that is no header.

Guessing the encoding from the bytes would avoid passing the format, but I reject it. A short ANSI string and a short UTF-16 string can consist of the same bytes, and a guess that is usually right is poor for something that names a folder. The first line of the file states the format, so the parser should rely on it.

For REGEDIT4 the new SetAnsiData copies the bytes up to the first NUL into v.text. Program texts are Windows-1251 bytes already, so going through UTF-8 and back gains nothing. The file does not say which ANSI code page it was written in. I assume Windows-1251, because that is the code page of the program's own texts. No fault is set on this path, since no conversion takes place that could lose a character. If there is no NUL, std::find returns the end and the whole data is the text, and empty data gives an empty text.

For version 5.00 the new SetUtf16Data collects units as before, but it also remembers whether a NUL ended them. It still calls SetText, so v.text is what it is today, and the fault for a character outside Windows-1251 is still determined there. Afterwards it sets the fault "is not UTF-16 text" when a surrogate is unpaired, or when the byte count is odd and no NUL was found. A value that has both kinds of problem now reports the UTF-16 one, which is the more basic of the two.

The NUL matters for the odd count. A registry string ends at its first NUL, so bytes after it are not part of the text. Data 44,00,00,00,7f therefore still reads as D, even though it has five bytes. The surrogate check also looks only at the units before the NUL, and leftovers behind the terminator cannot make a good value fail. By contrast, a single 00 byte in a version 5.00 export is half a unit, and it now counts as a fault instead of an empty string. I accept that, because half a unit may have been cut from any character.

The surrogate check walks the units once. A low surrogate met on its own is an error, and a high surrogate must be followed directly by a low one, in which case both are skipped. A valid pair therefore passes, and it is left to SetText to report the character as one that Windows-1251 cannot hold. The static QChar tests cover the ranges, so I need no constants for them.

I record a fault instead of returning an error string from ParseValueLine. A returned error makes FailAtLine reject the whole hive, and a hive probably holds many values that this program never asks for. One broken string of another application should not make every key unreadable. With a fault, the value still exists, and only reading it raises ERegistryException. Data of other kinds goes to the else branch, which only records a type, so the format has no effect there.

Tests should pin the REGEDIT4 example for both hex(1) and hex(2), with Cyrillic bytes such as c4,ee,ec,00 giving those first three bytes back. The same path as UTF-16LE under the version 5.00 header should still read as D:\S. For faults, I want a lone high surrogate, a lone low surrogate and an odd last byte without a NUL, each raising on ReadString while ParseRegistryHive succeeds and ValueExists stays true. A last case should have an odd byte behind the NUL and read normally.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,21 +152,55 @@
     v.text = Utf8ToAnsi(utf8);
 }
 
-// UTF-16LE registry data up to its first NUL.
-std::string Utf16DataToUtf8(const std::vector<uint8_t>& data) {
+// The format an export names on its first line. It decides what the bytes of a string given as
+// hex data are: UTF-16LE in version 5.00, Windows-1251 in REGEDIT4.
+enum class ExportFormat { Version5, Regedit4 };
+
+// Whether each surrogate stands in a pair; Qt would give one that does not as "?".
+bool SurrogatesPaired(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (QChar::isLowSurrogate(units[i]))
+            return false;
+        if (!QChar::isHighSurrogate(units[i]))
+            continue;
+        ++i;
+        if (i >= units.size() || !QChar::isLowSurrogate(units[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives v the text of UTF-16LE registry data up to its first NUL. Data that is no UTF-16 before
+// that NUL is a fault of the value; whatever follows the NUL is no part of the text.
+void SetUtf16Data(TRegistry::Value& v, const std::vector<uint8_t>& data) {
     std::u16string units;
+    bool ended = false;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        char16_t u = char16_t(data[i] | (data[i + 1] << 8));
-        if (u == 0)
+        const char16_t u = char16_t(data[i] | (data[i + 1] << 8));
+        if (u == 0) {
+            ended = true;
             break;
+        }
         units.push_back(u);
     }
-    return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
-}
-
-// Reads one value line into key (nullptr: a line outside any key, checked and dropped). The
-// result is why the line is no value line, or nullptr when it is one.
-const char* ParseValueLine(std::string_view line, TRegistry::Key* key, int lineNumber) {
+    SetText(v, QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString());
+    const bool halfUnitLeft = !ended && data.size() % 2 != 0;
+    if (halfUnitLeft || !SurrogatesPaired(units))
+        v.fault = "is not UTF-16 text";
+}
+
+// Gives v the text of Windows-1251 registry data up to its first NUL. The bytes are a program
+// text already, so no character can be lost on the way.
+void SetAnsiData(TRegistry::Value& v, const std::vector<uint8_t>& data) {
+    const auto nul = std::find(data.begin(), data.end(), uint8_t(0));
+    v.text.assign(data.begin(), nul);
+}
+
+// Reads one value line of an export in the given format into key (nullptr: a line outside any
+// key, checked and dropped). The result is why the line is no value line, or nullptr when it is
+// one.
+const char* ParseValueLine(std::string_view line, TRegistry::Key* key, int lineNumber,
+                           ExportFormat format) {
     size_t i = 0;
     std::string name;
     if (line[0] == '@')
@@ -213,7 +248,10 @@
             return "hex data is not pairs of hex digits separated by commas";
         if (kind == "2" || kind == "1") {
             v.type = kind == "2" ? "expand_sz" : "sz";
-            SetText(v, Utf16DataToUtf8(data));
+            if (format == ExportFormat::Regedit4)
+                SetAnsiData(v, data);
+            else
+                SetUtf16Data(v, data);
         } else {
             v.type = kind.empty() ? "binary" : "hex(" + kind + ")";
         }
@@ -235,8 +273,17 @@
                              std::to_string(line) + ": " + reason + ".");
 }
 
-bool IsExportHeader(std::string_view line) {
-    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+// Whether the line is the first line of an export; if so, format is the one it names.
+bool IsExportHeader(std::string_view line, ExportFormat& format) {
+    if (line == "Windows Registry Editor Version 5.00") {
+        format = ExportFormat::Version5;
+        return true;
+    }
+    if (line == "REGEDIT4") {
+        format = ExportFormat::Regedit4;
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void FailOnFile(const char* pattern, const std::string& hive, int err) {
@@ -265,6 +312,7 @@
     const std::string_view text = ToUtf8Text(raw, converted);
     TRegistry::Key* current = nullptr;
     bool headerSeen = false;
+    ExportFormat format = ExportFormat::Version5; // as the header names it, once seen
     auto handle = [&](std::string_view l, int number) {
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
             l.remove_suffix(1);
@@ -272,7 +320,7 @@
             l.remove_prefix(1);
         if (!headerSeen) {
             // An export names its format on its first line; any other file is not one.
-            if (number != 1 || !IsExportHeader(l))
+            if (number != 1 || !IsExportHeader(l, format))
                 throw ERegistryException(
                     FormatMessage("Registry file \"%s\" is not a registry export: its first line "
                                   "is neither \"Windows Registry Editor Version 5.00\" nor "
@@ -296,7 +344,7 @@
         }
         if (l[0] != '"' && l[0] != '@')
             FailAtLine(hive, number, "the line is no key, value or comment");
-        if (const char* fault = ParseValueLine(l, current, number))
+        if (const char* fault = ParseValueLine(l, current, number, format))
             FailAtLine(hive, number, fault);
     };
     // Physical lines end at LF (a CR before it is dropped); hex data continues on the next line
